The Runs test helper keeps its text pointers valid only up to 16 runs, and that limit rests on a reserve call and a comment. Chains of any length should stay valid through simpler storage, with existing tests building the same chains.

Runs keeps its strings in a std::vector and stores texts.back().data() in each element whose text is not empty. A short string usually holds its characters inside the std::string object, so moving the object makes that pointer dangle. The constructor hides this by reserving 16 strings, and its comment admits that the guarantee ends there. The elements have the same stability problem, because next and prev point at them. They solve it differently, with a std::unique_ptr per element. One small struct therefore uses two techniques for the same need, and one of them has a limit that nothing enforces.

A std::deque fits both members. Its emplace_back leaves references and pointers to existing items valid, however many follow. That makes the reserve call, the constructor and the per-element allocation unnecessary. Raising the reserved count would only move the limit, and wrapping each string in a std::unique_ptr would add indirection. With the element stored directly, add can take the previous element's address first, append the new element and link the two, without moving ownership at the end.

The new element must still start zero-filled, because an empty text relies on data and data_len keeping their initial values. pdoc_element is a plain record without member initialisers, so emplace_back() with no arguments value-initialises it, just as std::make_unique does. The address of the last element has to be read before appending, since back() would otherwise return the new element itself. For the first run that address is null, so prev stays null and no next is set. The includes of memory and vector probably serve only these two members, so deque replaces them.

Adding "xy ab" and then "cd ef" gives two elements linked through next and prev, both now and afterwards. If a 17th run is added after sixteen short texts such as "x", the vector today outgrows its reservation and moves the strings, so earlier data pointers can dangle. With the deque those pointers still reach their "x". The existing measuring and advancing tests already exercise the links, so I see no need for a separate test of the helper.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "layout/fonts.h"
 #include "platform/dc_recording.h"
@@ -16,10 +15,13 @@
 // functions can cross from one run into the next. Tests that measure wrap the recording context in
 // a render target made by rt_create.
 struct Runs {
-  std::vector<std::unique_ptr<pdoc_element>> elements;
-  std::vector<std::string> texts;
+  // A deque never moves its items as it grows, so the links between elements and their data
+  // pointers stay valid for any number of runs.
+  std::deque<pdoc_element> elements;
+  std::deque<std::string> texts;
   pdoc_element* add(const char* text, int tag = PDOC_TAG_TEXT) {
-    auto e = std::make_unique<pdoc_element>();
+    pdoc_element* prev = elements.empty() ? nullptr : &elements.back();
+    pdoc_element* e = &elements.emplace_back();
     e->type = ELE_TEXT;
     e->tag = tag;
     e->style.face = "Times";
@@ -32,16 +34,10 @@
       e->data = texts.back().data();
       e->data_len = static_cast<int>(strlen(text));
     }
-    if (!elements.empty()) {
-      elements.back()->next = e.get();
-      e->prev = elements.back().get();
-    }
-    elements.push_back(std::move(e));
-    return elements.back().get();
+    if (prev) prev->next = e;
+    e->prev = prev;
+    return e;
   }
-  // Reserving keeps the strings from moving, which would leave earlier data pointers dangling;
-  // this holds for up to 16 runs.
-  Runs() { texts.reserve(16); }
 };
 
 TEST(Fonts, SizeCodes) {
